param_name writes names such as "PP_TABVER5" for the numbered parameter families, but find_param returns nothing when it is given such a name. A name that the program itself prints therefore cannot be turned back into its id, and code that looks up a parameter's type by name treats it as unknown. find_param should accept a family name followed by its index, exactly as param_name writes it, and return the matching id. A family name without an index, with an index of 100 or more, or with a zero-padded index should still find nothing. Names that are found today must keep their ids.

The two directions of this mapping do not match. param_name takes an id, and for a row at or above pp::kKsnDesPin it appends the distance from the row's base id in decimal, so 0x9305 becomes "PP_TABVER5". find_param goes the other way but searches kRows alone, and its comment says outright that "PP_TABVER" and "PP_TABVER5" find nothing. The family rows live in kFamilies, which find_param never consults.

This matters to callers that start from a name. The simulator's expected-value code calls find_param and passes the id to param_content to learn the type, so for "PP_TABVER5" it gets no type, although the family row says Type::kText. The recording comparison asks find_param whether a string is a known name, and an indexed name fails that part of its test. The command-line item lookup also compares param_name(id) with the text after find_param fails, which is probably how it copes with indexed names today. The inverse belongs next to param_name, not in each caller.

I keep the exact search of kRows first, so every name it finds today gives the same id. Only when that search fails do I try the name as a family name with an index. Merging the families into kRows is no alternative, because one family row stands for many ids and the bare name would then resolve to the base id. Formatting every family id through param_name and comparing strings would work, but it builds up to four hundred strings per failed lookup, and it allocates inside a function declared noexcept.

Instead I split the name after its last character that is not a digit. The part before the split must equal a family name exactly, and the part after it must be the index. For "PP_TABVER5" the present code compares the whole string with the names in kRows, finds no match and returns std::nullopt. With the new code the stem is "PP_TABVER", the digits are "5", and the result is 0x9300 plus 5, which is 0x9305. Likewise "PP_KSNDESP0" gives 0x9000 where it gives std::nullopt now.

The index has to be read strictly, because the aim is to accept what param_name writes and not something merely close to it. "PP_TABVER05" stays unknown, since param_name never pads with zeros and one id should not have two accepted spellings. A single "0" is valid, because the base id itself is written with index 0. "PP_TABVER100" stays unknown as well: pp::kFamilySize is 100, so the highest index is 99, and an id beyond that does not belong to the family.

The bare "PP_TABVER" also keeps finding nothing. Its digits are empty, and std::from_chars reports an error for empty input, so no separate check is needed. A very long run of digits overflows uint16_t, which std::from_chars reports through its error code rather than by wrapping around. It neither throws nor allocates, so find_param can remain noexcept. It needs <charconv>, and std::errc comes from <system_error>. Since the split leaves nothing but digits, I do not have to check where parsing stopped.

Splitting at the trailing digits rests on one property of the table: no family name may itself end in a digit. If one did, that digit would be taken as part of the index and the family could never be found by name. The four names satisfy this today, but nothing enforces it, so I state it as a static_assert beside kFamilies, in the same manner as the ordering check on kRows.

There is a second assumption on the param_name side. It recognises a family row only by its id being at or above pp::kKsnDesPin, and its comment admits that a row added to kRows with such an id would get an index too. That row would be printed under a name that the reverse lookup could not resolve. Because kRows is already checked to be ascending, comparing the id of its last row with pp::kKsnDesPin is enough to rule this out at build time. The warning in the comment is then no longer true, so I replace it with a pointer to the function that reads the index back.

The declaration of find_param describes its argument as a name without an index. That stays valid for existing calls but says less than the function will do, so the wording there should be brought up to date separately. I also have to check whether any existing test expects an indexed name to be rejected, since the old comment describes that result explicitly.

A test should pin the round trip: for each family base and every index from 0 to 99, find_param(param_name(id)) returns id. Beside that it should check that "PP_TABVER", "PP_TABVER05", "PP_TABVER100", "PP_TABVER65536" and the lower-case "pp_tabver5" give std::nullopt. One ordinary name that ends in a digit, such as "PP_TRACK1", should still resolve through kRows to its own id.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace quorvel::wire {
 
@@ -129,6 +131,10 @@
 // the build.
 static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Row::id) == kRows.end(),
               "sorted and unique");
+// param_name puts an index behind the name of every row from pp::kKsnDesPin on, and find_param
+// reads an index only behind the name of a family. A plain row up there would get a name that
+// cannot be found again.
+static_assert(kRows.back().id < pp::kKsnDesPin, "plain rows lie below the families");
 
 // Each has an index behind its name.
 constexpr std::array kFamilies{
@@ -137,6 +143,11 @@
     Row{pp::kKsnTdesData, "PP_KSNTDESD", {Type::kBytes, 10, kShown}},
     Row{pp::kTabVer, "PP_TABVER", {Type::kText, 10, kShown}},
 };
+// find_indexed takes all digits at the end of a name for the index, so the name of a family must
+// not end in one itself.
+static_assert(std::ranges::none_of(kFamilies,
+                                   [](const Row& row) { return row.name.back() >= '0' && row.name.back() <= '9'; }),
+              "no digit before the index");
 
 // An exact row wins. Otherwise a family row covers its base id and the next kFamilySize - 1 ids,
 // so 0x9305 finds PP_TABVER and 0x9364 finds nothing.
@@ -150,6 +161,24 @@
     return family != kFamilies.end() ? family : nullptr;
 }
 
+// The id behind a family's name with its index, as param_name writes it: "PP_TABVER5" gives
+// 0x9305. "PP_TABVER" has no index and "PP_TABVER100" one past the family, so both give nothing.
+std::optional<uint16_t> find_indexed(std::string_view name) noexcept {
+    // For a name of digits alone, npos + 1 wraps around to 0 and leaves an empty stem.
+    const size_t stem = name.find_last_not_of("0123456789") + 1;
+    const auto* family = std::ranges::find(kFamilies, name.substr(0, stem), &Row::name);
+    if (family == kFamilies.end()) { return std::nullopt; }
+
+    const std::string_view digits = name.substr(stem);
+    // "PP_TABVER05" is refused, so that no id goes by two names.
+    if (digits.size() > 1 && digits.front() == '0') { return std::nullopt; }
+    uint16_t index = 0;
+    // No digits at all and a number too large for index are both errors here.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc() || index >= pp::kFamilySize) { return std::nullopt; }
+    return static_cast<uint16_t>(family->id + index);
+}
+
 }  // namespace
 
 std::string param_name(uint16_t id) {
@@ -157,16 +186,17 @@
     // An unknown id is named by four capital hex digits, so 0x805F becomes "0x805F".
     if (row == nullptr) { return fmt::format("0x{:04X}", id); }
     // Only family rows lie at or above pp::kKsnDesPin, and this test tells them apart. The index
-    // is written in decimal: 0x9305 gives "PP_TABVER5" and 0x9000 gives "PP_KSNDESP0". A row added
-    // to kRows with such an id would get an index too.
+    // is written in decimal: 0x9305 gives "PP_TABVER5" and 0x9000 gives "PP_KSNDESP0". find_indexed
+    // reads it back, so the two must agree on its form.
     return row->id >= pp::kKsnDesPin ? fmt::format("{}{}", row->name, id - row->id) : std::string(row->name);
 }
 
 std::optional<uint16_t> find_param(std::string_view name) noexcept {
-    // This is a linear search of kRows alone, so "PP_TABVER" and "PP_TABVER5" find nothing. Names
+    // A linear search of kRows comes first, so a plain name that ends in a digit, such as
+    // "PP_TRACK1", is found there. Any other name may be that of a family with its index. Names
     // must match exactly, case included.
     const auto* found = std::ranges::find(kRows, name, &Row::name);
-    return found != kRows.end() ? std::optional(found->id) : std::nullopt;
+    return found != kRows.end() ? std::optional(found->id) : find_indexed(name);
 }
 
 Content param_content(uint16_t id) noexcept {
